The tests of `ReadIconOrCursorFile` on a cursor file check only that something comes back. A cursor that lost its hotspots, or a damaged directory that ended differently than in `ReadCursorFile`, would go unnoticed. Please have the tests pin that a cursor file gives the same hotspots and images through both readers, and that the incomplete, empty and oversized directories already tested end alike in both.

For a cursor file, the check on the combined reader is `EXPECT_TRUE(ReadIconOrCursorFile(Source(cur)))`, which only asks whether the optional holds a value. The table of odd directories calls `ReadCursorFile` alone and compares its result with `c.outcome`. The header promises more: `ReadIconOrCursorFile` does the same for an icon file or a cursor file, and only an icon comes back without hotspots. The reader exists because a frame of an animated cursor may be either kind, so a lost hotspot there would put the pointer in the wrong place.

Two examples show the gap. Suppose the combined reader returned a cursor's images with an empty `hotspots` vector. The present `EXPECT_TRUE` passes, because the optional is still engaged. With a two-image cursor whose hotspots are (5, 7) and (3, 9), the new test expects exactly those two pairs in that order, so an empty vector fails. Likewise, suppose it returned nothing for a directory cut short instead of throwing. The table does not notice today, since its `try` block only calls `ReadCursorFile`; an `EXPECT_THROW` for `EReadError` on the same bytes does.

I put the hotspot check in a test of its own, because the existing one is about `IconIndex` counting no cursors. The two images differ in side, depth and hotspot, so swapped images or hotspots show up. The hotspots are compared with literal values, not just with the other reader's, because two readers sharing one mistake would otherwise agree. For the id, the stored entry bytes and the block key, I compare against `ReadCursorFile`, which is the equivalence the header states. Both sources wrap the same bytes, so the block keys are comparable.

For the directories, I extend the existing loop instead of writing a second table, so any case added later covers both readers. Where `ReadCursorFile` throws, the combined reader must throw `EReadError` too. Where it returns, the combined reader must agree on whether there is a group at all, and that has to be an `ASSERT_EQ`, because the later checks dereference `either`. When there is a group, I compare the refused count, the number of images and the hotspots. In the refused case the count is 300 with no images, and the checks already there hold `cursor` to those numbers, so comparing `either` with `cursor` pins them for both. If the combined reader throws where `ReadCursorFile` does not, the exception leaves the test body and the test framework reports a failure, so that needs no extra handling.

The readers themselves need no change, since these expectations follow from what the header documents. The existing checks stay as they are, and the comment saying that only the `ReadError` outcome may throw remains true, now for both readers. I keep the hotspots inside their images, because the purpose is agreement between the readers and not how an out-of-range hotspot is treated.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(ReadIconOrCursorFile(Source(cur)));
 }
 
+TEST(CursorFile, TheCombinedReaderGivesACursorAsTheCursorReaderDoes)
+{
+    // Two sizes with different hotspots, so images or hotspots out of order would show.
+    const Bytes cur =
+        MakeCur({Cursor(SolidDib(32, 1, {0, 0, 0}), 5, 7, 32), Cursor(SolidDib(16, 4, {1, 2, 3}), 3, 9, 16)});
+    const auto cursor = ReadCursorFile(Source(cur));
+    const auto either = ReadIconOrCursorFile(Source(cur));
+    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->hotspots, (std::vector<Hotspot>{{5, 7}, {3, 9}}));
+    ASSERT_EQ(cursor->group.images.size(), 2u);
+    ASSERT_EQ(either->group.images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GroupImage& expected = cursor->group.images[i];
+        const GroupImage& image = either->group.images[i];
+        EXPECT_EQ(image.id, expected.id);
+        EXPECT_EQ(image.entry, expected.entry);
+        ASSERT_TRUE(expected.block);
+        ASSERT_TRUE(image.block);
+        EXPECT_EQ(image.block->Key(), expected.block->Key());
+    }
+}
+
 TEST(CursorFile, DirectoriesNotAllThereOrTooLarge)
 {
     const Bytes one = MakeCur({Cursor(SolidDib(32, 1, {0, 0, 0}), 1, 1, 32)});
@@ -145,12 +168,19 @@
             cursor = ReadCursorFile(Source(c.bytes));
         } catch (const EReadError&) {
             EXPECT_EQ(c.outcome, ReadError);
+            EXPECT_THROW(ReadIconOrCursorFile(Source(c.bytes)), EReadError);
             continue;
         }
         EXPECT_NE(c.outcome, ReadError);
         EXPECT_EQ(cursor.has_value(), c.outcome != Nothing);
+        // The combined reader must end each case as ReadCursorFile does.
+        const auto either = ReadIconOrCursorFile(Source(c.bytes));
+        ASSERT_EQ(either.has_value(), cursor.has_value());
         if (!cursor)
             continue;
+        EXPECT_EQ(either->group.refusedCount, cursor->group.refusedCount);
+        EXPECT_EQ(either->group.images.size(), cursor->group.images.size());
+        EXPECT_EQ(either->hotspots, cursor->hotspots);
         EXPECT_EQ(cursor->group.refusedCount, c.outcome == Refused ? 300u : 0u);
         // Images and hotspots are filled in step, even when none are kept.
         EXPECT_EQ(cursor->group.images.size(), cursor->hotspots.size());
